Zooming in on the item axis, or showing a selected range of items, can end on a part of the chart where nothing is drawn. Items without a finite value keep their place on the axis and count towards the three that the smallest part has to show, so a gap in the data can fill the whole view. In a chart of three or more items, both operations should keep three drawn items in view, or as many as are drawn if there are fewer. Charts with no drawn item, and charts of one or two items, should behave as they do today.

ExtentForItems decides how far the item axis may be narrowed. For each item it computes the extent at which that item reaches the border of a part that holds `place` at a fixed share, keeps the three smallest of these extents, and returns the largest of the three or the wanted extent, whichever is greater. ZoomAbout uses the result when `factor` is above 1.0, and Show uses it every time.

The weakness is in what counts as an item. The loop looks only at PlaceOf, which is the index when there is one group and the first value when there are two. ChartItems documents that an item whose value is not finite keeps its place and is not drawn. An unset bar therefore has a perfectly finite index and counts as one of the three, and so does a point with a finite first value and a NaN second value. The existing comparison that passes over places that are not finite catches neither of them.

Take 100 bars on a fitted range of -0.5 to 99.5, with items 40 to 59 unset, and zoom in about 49.5 by a factor of 50. The share is 0.5, and the wanted extent is 3 if LeastExtent gives three steps of 1. The present loop finds items 49 and 50 at an extent of 1 and item 48 at an extent of 3, so it accepts 3. The axis then shows 48 to 51, and none of the items there is drawn.

If only drawn items count, the nearest ones are 39 and 60, each at an extent of 21, followed by 38 and 61 at 23. The third smallest extent is 23, so the part becomes 38 to 61. The place under the pointer still keeps its pixel, and the user sees where the data stop and where they resume.

Show has the same fault through the same function. For a selection from 44.5 to 45.5 in that chart, the middle is 45 and the extent is 3, which becomes 3.24 with the room on both sides. That is an empty view from 43.38 to 46.62. With drawn items counted, items 39, 38 and 37 need extents of 12, 14 and 16, so the result is 17.28 and the view runs from 36.36 to 53.64. It holds the selection as well as three bars.

Simply skipping undrawn items inside the loop is not enough. With only two bars drawn among 100, the third smallest extent would stay infinite. ZoomAbout would then fall back to the current extent and refuse to zoom in at all, although today it can. So the number of items needed has to follow the number drawn: three, or fewer when fewer are drawn. If only items 10 and 90 are drawn, zooming in about 49.5 at a share of 0.5 gives extents of 79 and 81, and the narrowest part is 9 to 90, with both bars in it.

Two cases should keep their present limit. When no item is drawn, there is nothing to keep in view, and a chart that is still waiting for its values should remain zoomable by index as it is now. When the chart has fewer than three items, the present code leaves the third slot at infinity, so ZoomAbout keeps the size and Show asks for an infinite extent. The old comment promises "all, where there are fewer", which is only loosely what happens, so I want the new comment to say plainly that no extent is enough for such a chart.

I put this decision into a small LeastItems value that holds a count and whether only drawn items qualify, and LeastItemsOf computes it once per call. Its default member values are exactly the present rule, three items of any kind, so both unchanged cases return a default object. The counting loop stops at the third drawn item, which means that a chart with data near its start costs almost nothing extra.

In ExtentForItems the slot that decides is then `least[needed.count - 1]` and no longer always the last one. Any slot behind it is never written and stays infinite, so sorting the whole array remains correct and that line can stay as it is. IsDrawn is asked only after the extent comparison succeeds, because most items on a long axis are too far away to matter. The comparison keeps its form, so a NaN place still fails it.

The signature of ExtentForItems deserves a change at the same time. ZoomAbout already knows the share, builds a range from it, and passes that range only for the function to compute the share back by subtraction and division. Show does the same with a share that is always one half. Passing `share` and the wanted extent directly says what is meant and avoids losing digits when a small part lies at a large place. Results for fully drawn charts can differ from today only by rounding in the last digits.

Once the share is passed, the expression that turns a place, a share and an extent into a range is needed by both operations, so it becomes PartAbout. The nested conditional that computes one item's extent becomes ExtentToReach, which leaves the loop with only the selection of items. Both are plain arithmetic in the unnamed namespace, and the public interface does not change. The gesture code already passes the chart's items to ZoomAbout and Show, so no caller has to be touched.

I considered limiting Pan as well, since a user can still move a narrow part into a gap. I leave that alone: panning across a gap is a legitimate way to reach the other side, and Pan is not given the items anyway. It does mean that ZoomAbout can start from a part that already shows too few drawn items. The existing `std::min` with `now.Extent()` handles this, because zooming in then keeps the size and never widens the part. The reason for that minimum is not obvious from the code, so it gets a comment.

One consequence has to be accepted. If the few drawn items lie far apart, the user cannot zoom in closely on one of them, because the others must stay in view. With bars 10 and 90 as the only drawn ones, zooming in about 10 remains wide. The same already holds today for a chart of three distant points, so the rule becomes consistent and not stricter in kind.

Tests should pin the gap example for ZoomAbout with its result of 38 to 61, and the Show example with 36.36 to 53.64, both within a tolerance. Further cases are a chart with two drawn bars among 100, a chart with no values that still narrows to three indices, a chart of two items that does not narrow, and a two-group chart in which points with a finite first value and a NaN second value are ignored. A fully drawn chart should give the same ranges as before within that tolerance. It also has to be checked that LeastExtent really yields 3 for the item axis in these set-ups, since the figures for today's behaviour assume it.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Items that the smallest part shows.
+// Items that the smallest part shows: drawn ones, as far as there are any. LeastItemsOf has the
+// exceptions.
 constexpr size_t kLeastItems = 3;
 
 // The smallest part of the fitted range, where the items allow it, and of the size of the numbers
@@ -23,26 +24,60 @@
 // A part that is all but the whole axis is the whole: zooming in and out again ends there.
 constexpr double kWhole = 1.0 - 1e-9;
 
+// The items that the smallest part of a chart has to show.
+struct LeastItems {
+    size_t count = kLeastItems;
+    bool drawn_only = false;
+};
+
+// Three drawn items, or as many as are drawn. Where none is, items count by their places alone. A
+// chart of fewer than three items still needs three: no extent is enough, and it is not cut.
+LeastItems LeastItemsOf(const ChartItems& items) {
+    if (static_cast<size_t>(items.Count()) < kLeastItems)
+        return {};
+    size_t drawn = 0;
+    for (int i = 0; i < items.Count() && drawn < kLeastItems; ++i) {
+        if (items.IsDrawn(i))
+            ++drawn;
+    }
+    return drawn == 0 ? LeastItems{} : LeastItems{drawn, true};
+}
+
+// The part of that extent that has `place` at `share` of it.
+AxisRange PartAbout(double place, double share, double extent) {
+    return {place - share * extent, place + (1.0 - share) * extent};
+}
+
+// The extent at which a part that has `place` at `share` of it reaches `item`: infinite where none
+// does, NaN where `item` is NaN.
+double ExtentToReach(double item, double place, double share) {
+    const double way = item - place;
+    if (way == 0.0)
+        return 0.0;
+    return way < 0.0 ? -way / share : way / (1.0 - share);
+}
+
 double PlaceOf(const ChartItems& items, int index) {
     return items.GroupCount() == 1 ? index : items.Value(index, 0);
 }
 
-// The extent that a range needs to show three items (or all, where there are fewer) while `place`
-// stays at `share` of it.
-double ExtentForItems(const ChartItems& items, AxisRange wanted, double place) {
-    const double share = (place - wanted.low) / wanted.Extent();
+// The extent, `wanted` or more, that a part needs to show the least items while `place` stays at
+// `share` of it. Infinite where no extent is enough.
+double ExtentForItems(const ChartItems& items, double place, double share, double wanted) {
+    const LeastItems needed = LeastItemsOf(items);
     std::array<double, kLeastItems> least;
     least.fill(std::numeric_limits<double>::infinity());
-    for (int i = 0; i < items.Count() && least.back() > wanted.Extent(); ++i) {
-        const double way = PlaceOf(items, i) - place;
-        const double extent = way == 0.0 ? 0.0 : way < 0.0 ? -way / share : way / (1.0 - share);
+    // What is behind this one stays infinite, and so stays behind it when they are sorted.
+    double& farthest = least[needed.count - 1];
+    for (int i = 0; i < items.Count() && farthest > wanted; ++i) {
+        const double extent = ExtentToReach(PlaceOf(items, i), place, share);
         // Written so that a place that is not finite is passed over.
-        if (extent < least.back()) {
-            least.back() = extent;
+        if (extent < farthest && (!needed.drawn_only || items.IsDrawn(i))) {
+            farthest = extent;
             std::sort(least.begin(), least.end());
         }
     }
-    return std::max(least[kLeastItems - 1], wanted.Extent());
+    return std::max(farthest, wanted);
 }
 
 }  // namespace
@@ -104,11 +139,10 @@
     const double share = (about - now.low) / now.Extent();
     const double wanted = std::max(now.Extent() / factor, LeastExtent(axis));
     double extent = wanted;
+    // A part that shows too few items already, as after a pan into a gap, keeps its size.
     if (axis == ChartAxis::Items && factor > 1.0)
-        extent = std::min(
-            ExtentForItems(items, {about - share * wanted, about + (1.0 - share) * wanted}, about),
-            now.Extent());
-    SetPart(axis, {about - share * extent, about + (1.0 - share) * extent});
+        extent = std::min(ExtentForItems(items, about, share, wanted), now.Extent());
+    SetPart(axis, PartAbout(about, share, extent));
 }
 
 void ChartZoom::Pan(ChartAxis axis, double distance) {
@@ -118,11 +152,11 @@
 
 void ChartZoom::Show(double low, double high, const ChartItems& items) {
     const double middle = (low + high) / 2.0;
-    const double half = std::max(high - low, LeastExtent(ChartAxis::Items)) / 2.0;
-    const double extent = ExtentForItems(items, {middle - half, middle + half}, middle) *
-                          (1.0 + 2.0 * kRoomBesideShown);
+    const double wanted = std::max(high - low, LeastExtent(ChartAxis::Items));
+    const double extent =
+        ExtentForItems(items, middle, 0.5, wanted) * (1.0 + 2.0 * kRoomBesideShown);
     m_values.reset();
-    SetPart(ChartAxis::Items, {middle - extent / 2.0, middle + extent / 2.0});
+    SetPart(ChartAxis::Items, PartAbout(middle, 0.5, extent));
 }
 
 // The data may have grown since they were fitted last: what SetFitted finds is not known yet.
